The print dialog tests check preview, PDF saving and failed printing with just one sample page from one kind of dialog. A document of several pages, upright or landscape, could lose pages, their order, its bookmarks or its orientation and no check here would fail. Reopening the dialog for another report is tested with the same report twice, so a stale page would pass too. Please cover documents and the stress-check dialog, the file name proposed for the PDF, and that a saved PDF reflects the report as it is when the button is pressed. The existing checks must stay.

The preview test opens the dialog with print button 1 and `sample_page`, then expects one page in A4 portrait. The PDF test opens it the same way and looks for one text, 主働土圧, and one title, 報告書. The failed-print test always opens print button 5 and always presses `Command5`. All three therefore exercise a single report of a single page, opened through `open_print_dialog`.

The dialog takes more than that. `open_document_print_dialog` accepts a `PrintDocument` with a list of pages, a description with bookmarks, a file name and an orientation, and the header promises that it is previewed and saved as a whole. If the PDF output wrote only the first page, or ignored `PageOrientation::Landscape`, the present assertions would still pass, because a one-page portrait report cannot show either fault.

The reopening test has a quieter weakness. It opens button 4 and then button 2, but both calls pass the title 報告書 and the same `sample_page`. The assertions look at the dialog pointer, at which button is visible and at its position. A dialog that switched the button but kept the first report's builder would pass, and the user would get the wrong report on paper. That is the worst mistake a print dialog can make, so I want the test to rule it out.

For that case I give the second call its own title, 検討書, and a page whose text is Fs, and I save a PDF from the reopened dialog. Under the present lines both builders yield 主働土圧, so a stale builder and a correct one give identical output. Under the new lines a stale builder puts 主働土圧 into the PDF, and both the search for Fs and the check that 主働土圧 is absent fail. The `/Title` comparison catches a stale title in the same way.

For documents I need a sample whose pages can be told apart. `sample_document` has three pages with the texts KA, Fs and Mso, none of which is contained in another. If the test reads page 2 alone and finds Fs, that page is present and in its place. Searching the output of the whole file would not show the order. I keep the page texts in plain ASCII, so that finding them depends as little as possible on how the font's glyphs map back to characters.

The description comes from `reports_description` rather than being filled in by hand. Its header comment says that it makes one bookmark per page with the report's title, and that a PDF of several reports takes the name of its file. The expected `/Title` is therefore 構造計算書 and the expected bookmarks are the three titles on pages 1, 2 and 3. `PdfBookmark` in the test support counts pages from 1, while the printing side counts from 0, so the expected list has to start at 1. I assert titles and pages, and I leave the nesting level alone because that comment does not state it.

I turn the existing preview and PDF tests into data-driven tests instead of copying them for documents. The steps are identical and only the opener and the expected values differ, and the file already carries an `Opener` in data rows. Every present assertion then runs for the new rows as well: the zoom mode, the minimum width, the name filter and the added .pdf extension. The first row of each test reproduces today's case.

Orientation needs care in the PDF test. `pdfinfo` names A4 for a sheet in either direction, so looking for (A4) cannot tell the two apart. I take the `Page size` line and compare its two numbers. A portrait page of about 595 by 842 points gives width greater than height as false, and the landscape one gives true. I also require both numbers to be positive, because a line that failed to parse would give 0 and 0 and would pass as portrait. In the preview I can ask the printer's `pageLayout()` directly, which is what the test already does.

The proposed file name is not asserted in the PDF test, which types its own name. The header says that a report is proposed under its title, that a stress check may be given a separate `pdf_name`, and that a document carries `file_name`. The new test cancels the file dialog when it opens and then reads its `fileNameEdit` field. I compare only the base name, since whether the field already shows the .pdf extension is a detail that the header does not settle.

The openers take a builder function, not a finished page, so that the report reflects the window's fields when a button is pressed. I pin this down with a builder that reads a local string. The string is H1 when the dialog opens, and the builder must not have run by then. I then set it to H2 and save, and set it to H3 and save again from the same dialog. A dialog that built its page on opening would fail the count, and one that kept the page from the first press would put H2 into the second file.

For failed printing, the opener and the name of the print button become columns. The unknown printer ＬＰ３ is now tried from the stress-check dialog through `Command1` and from the document dialog through `document_print`, with the same message expected. The header defines one set of messages for the print dialog, and `print_clicked` takes no argument, so I expect one shared path for all three.

The run without any printer must keep its single row, with its name unchanged. `no_printer_is_reported` looks for the exact PASS line with (no printer set up), so I only add the two new values to that row and leave the early return where it is. The comment that mentions the click on `Command5` has to speak of the print button in general, since that button now varies.

A few small helpers keep the tests readable. `save_pdf` presses the button, answers the file dialog and checks that the file exists. `pdf_page_text` reads one page and `pdf_info` reads one line of `pdfinfo`. The sample text becomes a constant, which removes the need for the comment that two literals must stay the same. I leave the watcher in the main PDF test as it is, because it also records the name filters.

I do not add a check of a job that really reaches a printer. Where the test queues leave their output probably depends on the machine's setup, and a test that guessed the place would be fragile. Everything I assert can be read from the dialogs, from the test's own count of builder calls or from files the test itself saves into a temporary folder. None of this changes the program, so each new row has to hold against the dialog as it is now.

@@ -1,6 +1,6 @@
 // The print dialog as the user sees it: its controls for each report, the printer box and labels
-// over the real printers (scripts/setup-test-printer.sh), the owner's state, properties, preview,
-// PDF and the reported failures.
+// over the real printers (scripts/setup-test-printer.sh), the owner's state, properties, preview
+// and PDF of single reports and of documents of several pages, and the reported failures.
 #include "gui/print_dialog/print_dialog.h"
 #include "gui/print_dialog/printer_choice.h"
 #include "gui/common/dialog_folder.h"
@@ -48,15 +48,38 @@
 const QString second_queue = QStringLiteral("tavrel-pdf-2");
 
 // A page with one run of text, enough for the preview and the PDF to have something to show.
-printing::ReportPage sample_page()
+printing::ReportPage page_with(const QString &text)
 {
     printing::ReportPage page;
     page.font(17);
-    // This text is what pdf_is_saved_where_the_user_says looks for in pdftotext's output, so the
-    // two must stay the same.
-    page.text(4800, 500, {QStringLiteral("主働土圧")});
+    page.text(4800, 500, {text});
     page.line(500, 400, 11050, 400);
     return page;
+}
+
+// The page of the tests that need just one, and the text to look for in its PDF.
+const QString sample_text = QStringLiteral("主働土圧");
+printing::ReportPage sample_page()
+{
+    return page_with(sample_text);
+}
+
+// A document of three reports. No page's text is part of another's, so a page that is missing or
+// out of its place shows in the PDF.
+const QString document_name = QStringLiteral("構造計算書");
+const QStringList document_titles = {QStringLiteral("主働土圧"), QStringLiteral("浮上り・基礎地盤支持力の検討"),
+                                     QStringLiteral("ケース . 1")};
+const QStringList document_texts = {QStringLiteral("KA"), QStringLiteral("Fs"), QStringLiteral("Mso")};
+
+printing::PrintDocument sample_document(printing::PageOrientation orientation)
+{
+    printing::PrintDocument document;
+    for (const QString &text : document_texts)
+        document.pages.append(page_with(text));
+    document.description = printing::reports_description(document_titles, document_name);
+    document.file_name = document_name;
+    document.orientation = orientation;
+    return document;
 }
 
 using Opener = std::function<print_dialog::PrintDialog *(QWidget *owner)>;
@@ -77,11 +100,19 @@
     return [button](QWidget *owner) { return print_dialog::open_print_dialog(owner, button, QStringLiteral("報告書"), sample_page); };
 }
 
-// Takes no button number; its data row expects Form4 and Command1 instead of the flume dialog's
-// Form5.
+// Takes no button number: this dialog is Form4 with Command1 as its only print button, instead of
+// the flume dialog's Form5.
 Opener rc_stress_opener()
 {
     return [](QWidget *owner) { return print_dialog::open_rc_stress_print_dialog(owner, QStringLiteral("報告書"), sample_page); };
+}
+
+// Opens the dialog for the document of three pages; its print button is document_print.
+Opener document_opener(printing::PageOrientation orientation)
+{
+    return [orientation](QWidget *owner) {
+        return print_dialog::open_document_print_dialog(owner, [orientation] { return sample_document(orientation); });
+    };
 }
 
 // findChild searches all descendants, so buttons inside the printer group box are found too.
@@ -101,6 +132,33 @@
     static_cast<QDialog *>(files)->accept();  // what the save button does
 }
 
+// Presses PDF保存 and saves under the path, which is given with its .pdf.
+void save_pdf(QWidget *dialog, const QString &path)
+{
+    test_support::ModalWatcher watcher([&](QWidget *modal) {
+        auto *files = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(files);
+        type_file_name(files, path);
+    });
+    QTest::mouseClick(button(dialog, QStringLiteral("pdf_button")), Qt::LeftButton);
+    QVERIFY(QFile::exists(path));
+}
+
+// The text of one page of a PDF, counted from 1. The "-" argument makes pdftotext write to
+// standard output.
+QString pdf_page_text(const QString &pdf, int page)
+{
+    const QString number = QString::number(page);
+    return test_support::run_process(QStringLiteral("pdftotext"),
+                                     {QStringLiteral("-f"), number, QStringLiteral("-l"), number, pdf, QStringLiteral("-")}).out;
+}
+
+// What pdfinfo says after "name:", or nothing when it has no such line.
+QString pdf_info(const QString &pdf, const QString &name)
+{
+    const QRegularExpression line(QStringLiteral("^%1:\\s+(.*)$").arg(name), QRegularExpression::MultilineOption);
+    return line.match(test_support::run_process(QStringLiteral("pdfinfo"), {pdf}).out).captured(1);
+}
 
 } // namespace
 
@@ -251,12 +309,22 @@
         QWidget owner;
         QPointer<print_dialog::PrintDialog> first = print_dialog::open_print_dialog(&owner, 4, QStringLiteral("報告書"), sample_page);
         // A second call while the dialog exists returns the same object rather than a new one.
-        QPointer<print_dialog::PrintDialog> second = print_dialog::open_print_dialog(&owner, 2, QStringLiteral("報告書"), sample_page);
+        QPointer<print_dialog::PrintDialog> second = print_dialog::open_print_dialog(
+            &owner, 2, QStringLiteral("検討書"), [] { return page_with(QStringLiteral("Fs")); });
         QCOMPARE(first, second);
         QVERIFY(!button(second, "Command4")->isVisible());
         QVERIFY(button(second, "Command2")->isVisible());
         // The newly shown button takes the same slot, (188, 112), that the earlier one had.
         QCOMPARE(button(second, "Command2")->pos(), QPoint(188, 112));
+        // The report is switched with the button: the PDF has the second one's page and title and
+        // nothing of the first.
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("second.pdf"));
+        save_pdf(second, pdf);
+        const QString text = pdf_page_text(pdf, 1);
+        QVERIFY2(text.contains(QStringLiteral("Fs")), qPrintable(text));
+        QVERIFY2(!text.contains(sample_text), qPrintable(text));
+        QCOMPARE(test_support::pdf_outline(pdf).information.value(QStringLiteral("/Title")), QStringLiteral("検討書"));
         second->reject();
         QTRY_VERIFY(second.isNull());
     }
@@ -391,25 +459,35 @@
     {
         QTest::addColumn<QString>("box_text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QString>("print_button");
         if (seeing_no_printer()) {
             // The only row in the run with no print server; the empty name gets the no-printer
             // line.
-            QTest::newRow("no printer set up") << "" << "印刷できませんでした。\nプリンタが設定されていません。";
+            QTest::newRow("no printer set up") << "" << "印刷できませんでした。\nプリンタが設定されていません。"
+                                               << flume_opener(5) << "Command5";
             return;
         }
         // A typed name that is not installed is repeated after a newline in the message.
-        QTest::newRow("unknown name") << "ＬＰ３" << "印刷できませんでした。\nＬＰ３";
+        QTest::newRow("unknown name") << "ＬＰ３" << "印刷できませんでした。\nＬＰ３" << flume_opener(5) << "Command5";
         // With an empty name there is no second line.
-        QTest::newRow("no printer chosen") << "" << "印刷できませんでした。";
+        QTest::newRow("no printer chosen") << "" << "印刷できませんでした。" << flume_opener(5) << "Command5";
+        // The other dialogs tell the failure in the same words.
+        QTest::newRow("unknown name, stress check") << "ＬＰ３" << "印刷できませんでした。\nＬＰ３"
+                                                    << rc_stress_opener() << "Command1";
+        QTest::newRow("unknown name, document") << "ＬＰ３" << "印刷できませんでした。\nＬＰ３"
+                                                << document_opener(printing::PageOrientation::Portrait) << "document_print";
     }
 
     void failed_print_is_reported()
     {
         QFETCH(QString, box_text);
         QFETCH(QString, message);
+        QFETCH(Opener, open);
+        QFETCH(QString, print_button);
         QWidget owner;
         owner.show();
-        QPointer<print_dialog::PrintDialog> dialog = print_dialog::open_print_dialog(&owner, 5, QStringLiteral("報告書"), sample_page);
+        QPointer<print_dialog::PrintDialog> dialog = open(&owner);
         dialog->findChild<QComboBox *>(QStringLiteral("Combo1"))->setEditText(box_text);
         QString text, title;
         QMessageBox::Icon icon = QMessageBox::NoIcon;
@@ -421,10 +499,10 @@
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
-            // Pressing OK ends the box's modal loop, so the click on Command5 returns.
+            // Pressing OK ends the box's modal loop, so the click on the print button returns.
             box->button(QMessageBox::Ok)->click();
         });
-        QTest::mouseClick(button(dialog, "Command5"), Qt::LeftButton);
+        QTest::mouseClick(button(dialog, print_button), Qt::LeftButton);
         QCOMPARE(text, message);
         QCOMPARE(title, QStringLiteral("印刷"));
         QCOMPARE(icon, QMessageBox::Warning);
@@ -455,10 +533,27 @@
                  out.constData());
     }
 
+    // The preview has all the pages of what the dialog was opened for, the way they stand on the
+    // paper.
+    void preview_fits_the_page_width_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<int>("page_count");
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("one report") << flume_opener(1) << 1 << QPageLayout::Portrait;
+        QTest::newRow("stress check") << rc_stress_opener() << 1 << QPageLayout::Portrait;
+        QTest::newRow("document") << document_opener(printing::PageOrientation::Portrait) << 3 << QPageLayout::Portrait;
+        QTest::newRow("landscape document") << document_opener(printing::PageOrientation::Landscape) << 3
+                                            << QPageLayout::Landscape;
+    }
+
     void preview_fits_the_page_width()
     {
-        QWidget owner;
-        QPointer<print_dialog::PrintDialog> dialog = print_dialog::open_print_dialog(&owner, 1, QStringLiteral("報告書"), sample_page);
+        QFETCH(Opener, open);
+        QFETCH(int, page_count);
+        QFETCH(QPageLayout::Orientation, orientation);
+        QWidget owner;
+        QPointer<print_dialog::PrintDialog> dialog = open(&owner);
         // Starts at a value the dialog must change, so a watcher that never ran fails the zoom
         // check.
         QPrintPreviewWidget::ZoomMode zoom = QPrintPreviewWidget::CustomZoom;
@@ -472,15 +567,15 @@
             pages = view->pageCount();
             size = preview->size();
             QPageLayout layout = preview->printer()->pageLayout();
-            // The preview printer's page is A4 portrait.
+            // The preview printer's page is A4, turned as the document asks.
             QCOMPARE(layout.pageSize().id(), QPageSize::A4);
-            QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+            QCOMPARE(layout.orientation(), orientation);
             preview->reject();
         });
         QTest::mouseClick(button(dialog, "preview_button"), Qt::LeftButton);
         QVERIFY(watcher.opened());
         QCOMPARE(zoom, QPrintPreviewWidget::FitToWidth);
-        QCOMPARE(pages, 1);
+        QCOMPARE(pages, page_count);
         // The width is printed if the check fails.
         QVERIFY2(size.width() >= 600, qPrintable(QString::number(size.width())));
         QVERIFY(!dialog.isNull());
@@ -488,13 +583,32 @@
         QTRY_VERIFY(dialog.isNull());
     }
 
+    void pdf_is_saved_where_the_user_says_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QStringList>("texts");  // one for each page, in order
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("landscape");
+        QTest::newRow("one report") << flume_opener(1) << QStringList{sample_text} << QStringLiteral("報告書") << false;
+        QTest::newRow("stress check") << rc_stress_opener() << QStringList{sample_text} << QStringLiteral("報告書") << false;
+        // A PDF of several reports is titled with the name of its file.
+        QTest::newRow("document") << document_opener(printing::PageOrientation::Portrait) << document_texts
+                                  << document_name << false;
+        QTest::newRow("landscape document") << document_opener(printing::PageOrientation::Landscape) << document_texts
+                                            << document_name << true;
+    }
+
     void pdf_is_saved_where_the_user_says()
     {
+        QFETCH(Opener, open);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, title);
+        QFETCH(bool, landscape);
         QTemporaryDir folder;
         // The name is given without an extension, and the saved file gets .pdf added.
         const QString path = folder.filePath(QStringLiteral("報告書"));  // the .pdf is added
         QWidget owner;
-        QPointer<print_dialog::PrintDialog> dialog = print_dialog::open_print_dialog(&owner, 1, QStringLiteral("報告書"), sample_page);
+        QPointer<print_dialog::PrintDialog> dialog = open(&owner);
         QStringList filters;
         test_support::ModalWatcher watcher([&](QWidget *modal) {
             auto *files = qobject_cast<QFileDialog *>(modal);
@@ -506,14 +620,104 @@
         QCOMPARE(filters, QStringList{QStringLiteral("*.pdf")});
         const QString pdf = path + QStringLiteral(".pdf");
         QVERIFY(QFile::exists(pdf));
-        // pdfinfo reports the page size, and its line names A4 in parentheses.
-        QVERIFY(test_support::run_process(QStringLiteral("pdfinfo"), {pdf}).out.contains(QStringLiteral("(A4)")));
-        // The "-" argument makes pdftotext write to standard output, where the page's text is
-        // searched.
-        QVERIFY(test_support::run_process(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")}).out.contains(QStringLiteral("主働土圧")));
-        // The PDF's /Title entry is the title given to the opener.
-        QCOMPARE(test_support::pdf_outline(pdf).information.value(QStringLiteral("/Title")), QStringLiteral("報告書"));
+        // pdfinfo reports the page size as "width x height pts", and its line names A4 in
+        // parentheses whichever way the page is turned.
+        const QString size = pdf_info(pdf, QStringLiteral("Page size"));
+        QVERIFY2(size.contains(QStringLiteral("(A4)")), qPrintable(size));
+        const double width = size.section(QLatin1Char(' '), 0, 0).toDouble();
+        const double height = size.section(QLatin1Char(' '), 2, 2).toDouble();
+        QVERIFY2(width > 0 && height > 0, qPrintable(size));
+        QCOMPARE(width > height, landscape);
+        // Every page is there, each with its own text in its own place.
+        QCOMPARE(pdf_info(pdf, QStringLiteral("Pages")).toInt(), int(texts.size()));
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY2(pdf_page_text(pdf, i + 1).contains(texts.at(i)), qPrintable(texts.at(i)));
+        // The PDF's /Title entry is the title given to the opener, or the document's.
+        QCOMPARE(test_support::pdf_outline(pdf).information.value(QStringLiteral("/Title")), title);
         QVERIFY(!dialog.isNull());
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The document's bookmarks reach the saved PDF: one for each report, leading to its page.
+    void document_pdf_has_its_bookmarks()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("document.pdf"));
+        QWidget owner;
+        QPointer<print_dialog::PrintDialog> dialog = document_opener(printing::PageOrientation::Portrait)(&owner);
+        save_pdf(dialog, pdf);
+        const test_support::PdfOutline outline = test_support::pdf_outline(pdf);
+        QStringList titles;
+        QList<int> pages;
+        for (const test_support::PdfBookmark &bookmark : outline.bookmarks) {
+            titles.append(bookmark.title);
+            pages.append(bookmark.page);
+        }
+        QCOMPARE(titles, document_titles);
+        QCOMPARE(pages, QList<int>({1, 2, 3}));
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The name the file dialog starts with: the report's title, the name given for the stress
+    // check's PDF, or the document's file name.
+    void pdf_name_is_proposed_data()
+    {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one report") << flume_opener(1) << QStringLiteral("報告書");
+        QTest::newRow("stress check") << rc_stress_opener() << QStringLiteral("報告書");
+        QTest::newRow("stress check with a name") << Opener([](QWidget *owner) {
+            return print_dialog::open_rc_stress_print_dialog(owner, QStringLiteral("報告書"), sample_page, QStringLiteral("側壁"));
+        }) << QStringLiteral("側壁");
+        QTest::newRow("document") << document_opener(printing::PageOrientation::Portrait) << document_name;
+    }
+    void pdf_name_is_proposed()
+    {
+        QFETCH(Opener, open);
+        QFETCH(QString, name);
+        QWidget owner;
+        QPointer<print_dialog::PrintDialog> dialog = open(&owner);
+        QString proposed;
+        test_support::ModalWatcher watcher([&](QWidget *modal) {
+            auto *files = qobject_cast<QFileDialog *>(modal);
+            QVERIFY(files);
+            // Closed first, so that a missing name field cannot leave the file dialog waiting.
+            files->reject();
+            auto *name_field = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            QVERIFY(name_field);
+            // Only the name counts here, whether or not the field shows the .pdf already.
+            proposed = QFileInfo(name_field->text()).completeBaseName();
+        });
+        QTest::mouseClick(button(dialog, "pdf_button"), Qt::LeftButton);
+        QCOMPARE(proposed, name);
+        QVERIFY(!dialog.isNull());
+        dialog->reject();
+        QTRY_VERIFY(dialog.isNull());
+    }
+
+    // The report is made from the fields as they are when PDF保存 is pressed: not when the dialog
+    // opens, and anew at each press.
+    void pdf_has_the_report_of_the_moment()
+    {
+        QTemporaryDir folder;
+        QString field = QStringLiteral("H1");
+        int built = 0;
+        QWidget owner;
+        QPointer<print_dialog::PrintDialog> dialog = print_dialog::open_print_dialog(&owner, 1, QStringLiteral("報告書"), [&] {
+            ++built;
+            return page_with(field);
+        });
+        QCOMPARE(built, 0);
+        const QStringList later = {QStringLiteral("H2"), QStringLiteral("H3")};
+        for (const QString &now : later) {
+            field = now;
+            const QString pdf = folder.filePath(now + QStringLiteral(".pdf"));
+            save_pdf(dialog, pdf);
+            const QString text = pdf_page_text(pdf, 1);
+            QVERIFY2(text.contains(now), qPrintable(text));
+        }
         dialog->reject();
         QTRY_VERIFY(dialog.isNull());
     }
